The font enumeration tests check that the result is the callback's last answer, yet their callback gives the same value at every call that continues the walk. A result wrongly taken from an earlier call would pass unnoticed. The tests should tell the last answer from the earlier ones in all three enumeration calls, both for the family list and for one named family's styles.

The contract in fontenum.h says that the result of an enumeration is the callback's last answer, or 1 when the callback is never called. The test callback cannot fully check the first half of that. Unless it stops the walk, `Collect` ends in `return walk->answer`, and nothing there changes that value between calls. With `answer` set to 7 and four styles listed, the answers are 7, 7, 7, 7. The expected result is 7 whether the enumeration keeps the first answer, the third or the last. The stopping case with `stopFonts` does not help either, because it ends with 0 after a single entry.

What I need is an answer that identifies the call it came from. The number of entries gathered so far does this: it is 1 at the first call and grows by one each time, so it is never 0 and never stops the walk by accident. For four styles the answers become 1, 2, 3, 4 and the only correct result is 4. A call that kept its first answer would return 1 and fail. The expected value also needs no knowledge of the installed fonts, because it is simply the size of the collected list.

I put this in a second callback, `CollectCounting`, which delegates to `Collect` and replaces a non-zero answer with the count. Another field in `Walk` would also work, but `Collect` would then have two competing ways to choose its answer, and every existing walk would pass through that choice. With the wrapper, the present tests keep exactly the callback they use now. A zero from `Collect` is passed on unchanged, so a walk with a stop limit still stops under the new callback.

The check belongs beside the other result checks, and it should cover `EnumFontFamiliesExA`, `EnumFontFamiliesA` and `EnumFontsA`, since each returns its own result. The family list and the style list may well be produced by different loops, so I run both. The Ex form takes an empty face name for all families, whereas the two older forms are documented to take null, so the loop converts the empty name to null for them. Rewriting `lf.lfFaceName` in the loop is safe for what follows, because the next case writes its own face name before it uses `lf`.

Two details keep the check honest. Each result goes into a variable before it is compared, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the size could otherwise be read before the walk has filled the list. Each walk must also have more than one entry, because with a single call the first and last answers are the same and the comparison would prove nothing. The face name in the failure message shows which kind of list went wrong.

@@ -49,6 +49,15 @@
     if (walk->stopAfter >= 0 && static_cast<int>(walk->entries.size()) >= walk->stopAfter)
         return 0;
     return walk->answer;
+}
+
+// Collects in the same way, but answers with the number of entries so far. That differs at each
+// call, so the result of the enumeration tells which call it was taken from.
+int CALLBACK CollectCounting(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM lParam)
+{
+    if (Collect(lf, tm, type, lParam) == 0)
+        return 0;
+    return static_cast<int>(reinterpret_cast<const Walk*>(lParam)->entries.size());
 }
 
 // DEFAULT_CHARSET accepts every character set. An empty face lists the families, a name lists the
@@ -234,6 +243,28 @@
     EXPECT_EQ(EnumFontsA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&stopFonts)), 0);
     EXPECT_EQ(stopFonts.entries.size(), 1u);
 
+    // With a different answer at each call, only the last one equals the number of entries.
+    for (const char* face : {"", "Liberation Sans"})
+    {
+        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
+        // The older forms take a null name for the list of families.
+        const char* family = *face ? face : nullptr;
+        Walk ex, families, fonts;
+        const int exResult =
+            EnumFontFamiliesExA(nullptr, &lf, CollectCounting, reinterpret_cast<LPARAM>(&ex), 0);
+        const int familiesResult =
+            EnumFontFamiliesA(nullptr, family, CollectCounting, reinterpret_cast<LPARAM>(&families));
+        const int fontsResult =
+            EnumFontsA(nullptr, family, CollectCounting, reinterpret_cast<LPARAM>(&fonts));
+        // After a single call the first answer would also be the last.
+        ASSERT_GT(ex.entries.size(), 1u) << "face '" << face << "'";
+        ASSERT_GT(families.entries.size(), 1u) << "face '" << face << "'";
+        ASSERT_GT(fonts.entries.size(), 1u) << "face '" << face << "'";
+        EXPECT_EQ(exResult, static_cast<int>(ex.entries.size())) << "face '" << face << "'";
+        EXPECT_EQ(familiesResult, static_cast<int>(families.entries.size())) << "face '" << face << "'";
+        EXPECT_EQ(fontsResult, static_cast<int>(fonts.entries.size())) << "face '" << face << "'";
+    }
+
     // Nothing to list: the callback is never called.
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "No Such Face");
     // The walk already holds three entries with stopAfter at 3, so one more call would answer 0.
